The platform headers promise behaviour that this POSIX suite does not check. Starting a program detached, creating a file only when it is absent, and creating a folder open to its owner alone have no tests here, so a regression in them would pass unnoticed. Please cover their documented results, including refusals, errors, permissions and several threads creating the same file at once. The unreaped-process test also waits without any limit for the id its shell writes, so a shell that never writes it hangs the run. It should fail with a clear message instead.

The headers state fairly precise contracts for three functions that this suite leaves alone. start_detached_process takes a path that is not searched on PATH, does not wait for the program, and throws std::runtime_error when it cannot start it. create_file_exclusively returns false when the file is already there. create_directories_owner_only gives mode 0700 to the last folder only. Each of these is a result that a test can observe from outside, through a file, a mode or an exception.

I also want to deal with the wait in the unreaped-process test, because the detached tests need the same kind of wait. Today the loop sleeps 10 ms at a time for as long as id_file is missing or has size 0. Nothing else ends it. If the shell fails before it writes the id, the thread running run_process finishes, but the main thread keeps polling for ever.

The loop's condition is also slightly weaker than what follows it, since std::stoll needs the whole number and a size above zero does not guarantee that. Suppose the child's id is 4821 and the file momentarily holds only "48". The present condition is satisfied, and zombie becomes 48. A shell most likely writes such a short line in one go, so this is improbable, but the condition does allow it.

So I add one helper, wait_for_line, which returns true once the file's last character is a newline and false after 60 s. With "48" in the file it goes on polling, and with "4821\n" it returns true, so std::stoll reads 4821. With no file at all it returns false after a minute. Because echo ends its output with a newline, the existing shell script needs no change.

A failed wait in that test needs some care. ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would take the whole test program down. I therefore join parent first when nothing was written and only then assert. That join is bounded too, because the run_process call inside the thread has its own 60 s limit. On the normal path the join stays where it is, after the check on the zombie.

For the detached start, the hardest promise to pin down is that the call does not wait. Measuring elapsed time would work, but it makes the result depend on the machine's speed. I prefer a handshake: the shell polls for a file called "go", and the test creates that file only after start_detached_process has returned. If the call did wait, "go" would not exist while the shell polls, and the shell would give up after 300 rounds of 0.1 s without writing its result.

That limit on the shell's loop matters for clean-up as well. A detached child is, by design, one that the test has no handle on, so a failed test could otherwise leave a shell polling for ever in the background. With the limit it exits by itself after roughly 30 s. On the good path it sees "go" at its next poll and writes one line straight away.

The same test checks the arguments. The shell prints each remaining one followed by a bar, so "a b", the empty string and "$HOME" must give "a b||$HOME|" and a newline. An implementation that joined the arguments into one command line would lose the empty one or split the first. The final newline is also what wait_for_line looks for, so the test never compares a half-written result.

ChildWindow::none promises that the standard streams are on /dev/null. I check the input side by letting cat copy standard input into the file before the shell adds "end". The expected content is exactly "end\n", so a child that inherited a terminal would block in cat and the wait would fail. If the suite itself runs with empty input, this check cannot tell the two cases apart, but it still holds. I leave the output streams out, since checking them portably from a shell is awkward.

Two cases cover a start that fails. One is a path inside the fresh temporary folder where no program exists. The other is the bare name "sh", which a PATH search would find and which the header says is not searched for. Both must throw std::runtime_error. The second assumes that the working directory holds no program called sh, which is reasonable for a build folder.

For create_file_exclusively I first create a file with owner_only and four bytes that include a zero, a carriage return and a newline. The call must return true, the bytes must come back unchanged, and the mode must be 0600. A second call with the content "second" and the standard access must return false and leave both content and mode alone. The folder listing must then show only "f", which catches a temporary left by either call. A target in a missing folder must throw filesystem_error rather than return false, because false means that another writer got there first.

Sequential calls cannot show that the creation is exclusive: a function that checks for existence and then renames over the target would pass them all. So eight threads wait on an atomic flag and then compete for one target, each with 100000 copies of its own letter. Exactly one call may return true, and the file must hold that thread's letter throughout. I do not ask the losing threads to inspect the file while the race runs, as that would test the timing of the write and not who wins. This relies on the implementation keeping any temporary names of different threads apart, which it probably does given the contract.

For create_directories_owner_only, the parents get the usual access, and that depends on the umask. Writing 0755 into the test would break under a stricter umask, so I create an ordinary folder beside them and compare the modes of "a" and "a/b" with its mode. The last folder must be exactly owner_all. I then set the ordinary folder to 0750 and pass it to the function, which must leave that mode as it is. A regular file where a parent should be must give filesystem_error, and its content must survive.

The machine lock's acquire and release would be a natural neighbour, but I leave them out. Testing held_elsewhere needs a second holder and a private lock folder set through the environment, and whether that variable is read afresh on each call still has to be checked. It is also worth checking whether a sibling test file already covers part of the file functions. Some overlap would do no harm, because every case here uses its own temporary folder.

Apart from the new cases, little else has to change. std::runtime_error calls for the stdexcept header, and the comment at the top, which already speaks of short waits and long limits, should say how a wait for another process's file is bounded. The existing check on the zombie keeps its one-second pause and its expectation. No check is loosened; that test merely gains one more way to fail, with a message that names the cause.

@@ -2,7 +2,8 @@
  * Runs the POSIX process, file, machine id and lock name functions against the real system, with
  * real shells, signals and temporary folders. Expected values come from what the shell commands
  * print or from the files left behind. Several tests depend on timing, so their short waits and
- * long limits belong together.
+ * long limits belong together. A wait for a file that another process writes goes through
+ * wait_for_line, which gives up after a minute.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::names_in;
+
+// Waits until another process has written a whole line to the file. Gives false after a minute
+// without one, so that a child that never writes fails its test and does not hang the run.
+bool wait_for_line(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (fs::exists(file)) {
+      const std::string text = test::read_file(file);
+      if (!text.empty() && text.back() == '\n') return true;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 // Both amounts are far larger than a pipe holds, so the child blocks unless both streams are read
 // while it runs. Comparing whole strings also catches lost or mixed output.
@@ -99,13 +115,48 @@
     // staying its parent. The path arrives as $0, so it needs no quoting inside the script.
     platform::run_process({"sh", "-c", "sleep 0.1 & echo $! > \"$0\"; exec sleep 3", id_file.string()}, 60s);
   });
-  while (!fs::exists(id_file) || fs::file_size(id_file) == 0) std::this_thread::sleep_for(10ms);
+  const bool noted = wait_for_line(id_file);
+  if (!noted) parent.join();  // leaving the test with the thread unjoined would end the program
+  ASSERT_TRUE(noted) << "the shell did not write the id of its child";
   const auto zombie = std::stoll(test::read_file(id_file));
   // One second falls between the child's end at about 0.1 s and the parent's at about 3 s, when
   // the child is a zombie.
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(platform::process_exists(zombie));
   parent.join();
+}
+
+TEST(StartDetachedProcess, PassesArgumentsAndDoesNotWait) {
+  test::TempDataDir dir;
+  const auto go = dir.program_data() / "go";
+  const auto result = dir.program_data() / "result";
+  // The shell writes only once "go" exists, and "go" is created after the call has returned. Had
+  // the call waited for the shell, the shell would have given up after its 300 rounds.
+  platform::start_detached_process(
+      "/bin/sh", {"-c",
+                  "n=0; until [ -e \"$0\" ]; do [ $n -lt 300 ] || exit 1; n=$((n + 1)); sleep 0.1; done; "
+                  "out=$1; shift; { printf '%s|' \"$@\"; echo; } > \"$out\"",
+                  go.string(), result.string(), "a b", "", "$HOME"});
+  std::ofstream(go) << "go";
+  ASSERT_TRUE(wait_for_line(result)) << "the detached shell wrote nothing";
+  EXPECT_EQ(test::read_file(result), "a b||$HOME|\n");
+}
+
+TEST(StartDetachedProcess, WithoutWindowStdinIsEmpty) {
+  test::TempDataDir dir;
+  const auto result = dir.program_data() / "result";
+  // cat copies whatever standard input holds, and ends at once on /dev/null.
+  platform::start_detached_process("/bin/sh", {"-c", "{ cat; echo end; } > \"$0\"", result.string()},
+                                   platform::ChildWindow::none);
+  ASSERT_TRUE(wait_for_line(result)) << "cat waited for input";
+  EXPECT_EQ(test::read_file(result), "end\n");
+}
+
+TEST(StartDetachedProcess, MissingProgramThrows) {
+  test::TempDataDir dir;
+  EXPECT_THROW(platform::start_detached_process(dir.program_data() / "tool", {}), std::runtime_error);
+  // A bare name is a path too: PATH, where sh would be found, is not searched.
+  EXPECT_THROW(platform::start_detached_process("sh", {"-c", "exit 0"}), std::runtime_error);
 }
 
 TEST(MachineSerial, IsTheTrimmedMachineId) {
@@ -138,6 +189,66 @@
   EXPECT_THROW(platform::write_file_atomically(dir.program_data() / "d", "x"), fs::filesystem_error);
   // Neither failed write, into a missing folder or over a directory, leaves a temporary behind.
   EXPECT_EQ(names_in(dir.program_data()), (std::vector<std::string>{"d", "f"}));
+}
+
+TEST(FileWrites, ExclusiveCreateLeavesAnExistingFileAlone) {
+  test::TempDataDir dir;
+  const auto target = dir.program_data() / "f";
+  const std::string first("a\0\r\n", 4);
+  EXPECT_TRUE(platform::create_file_exclusively(target, first, platform::FileAccess::owner_only));
+  EXPECT_FALSE(platform::create_file_exclusively(target, "second"));
+  // Content and mode are still those of the first call, and neither call left a temporary.
+  EXPECT_EQ(test::read_file(target), first);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(names_in(dir.program_data()), std::vector<std::string>{"f"});
+  // A missing folder is an error, not a file that another writer created first.
+  EXPECT_THROW(platform::create_file_exclusively(dir.program_data() / "no" / "f", "x"), fs::filesystem_error);
+}
+
+TEST(FileWrites, ExclusiveCreateHasOneWinnerAmongThreads) {
+  test::TempDataDir dir;
+  const auto target = dir.program_data() / "f";
+  std::atomic<bool> go{false};
+  std::atomic<int> wins{0};
+  std::atomic<int> winner{0};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 8; ++i) {
+    writers.emplace_back([&, i] {
+      const std::string content(100000, static_cast<char>('a' + i));
+      while (!go) std::this_thread::yield();
+      if (platform::create_file_exclusively(target, content)) {
+        ++wins;
+        winner = i;
+      }
+    });
+  }
+  go = true;
+  for (auto& writer : writers) writer.join();
+  ASSERT_EQ(wins.load(), 1);
+  EXPECT_EQ(test::read_file(target), std::string(100000, static_cast<char>('a' + winner.load())));
+  EXPECT_EQ(names_in(dir.program_data()), std::vector<std::string>{"f"});
+}
+
+TEST(FileWrites, OwnerOnlyFolderHasOrdinaryParents) {
+  test::TempDataDir dir;
+  const auto root = dir.program_data();
+  const auto mode = [](const fs::path& p) { return fs::status(p).permissions(); };
+  // The usual access depends on the umask, so an ordinary folder shows what it is.
+  fs::create_directory(root / "usual");
+  platform::create_directories_owner_only(root / "a" / "b" / "c");
+  EXPECT_EQ(mode(root / "a"), mode(root / "usual"));
+  EXPECT_EQ(mode(root / "a" / "b"), mode(root / "usual"));
+  EXPECT_EQ(mode(root / "a" / "b" / "c"), fs::perms::owner_all);
+
+  // A folder that exists already keeps its access.
+  const auto shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(root / "usual", shared);
+  platform::create_directories_owner_only(root / "usual");
+  EXPECT_EQ(mode(root / "usual"), shared);
+
+  std::ofstream(root / "f") << "x";
+  EXPECT_THROW(platform::create_directories_owner_only(root / "f" / "d"), fs::filesystem_error);
+  EXPECT_EQ(test::read_file(root / "f"), "x");
 }
 
 TEST(MachineLock, FileNameDropsTheNameSpaceAndUnsafeCharacters) {
